Most failure checks for the real Env look at little more than the return value and an errno code. They would not notice a refused call that had already created, changed or deleted something. Several tests also reuse one Error, so a code left by an earlier call could pass for a new one.

For the failing writes, listings, folder creation, removals, moves, copies, trashing and launches tested here, please check that the call reports its own POSIX error, leaves the item's folder as it was, and also fails when no Error is passed. Include moves onto an empty folder.

The failing cases in these tests mostly follow one pattern: `EXPECT_FALSE` around the call, then `EXPECT_EQ` on `error.code`. That proves the call said no and gave the right number. It says little about what the call did before it said no, and for an environment layer that saves documents this matters at least as much as the errno value.

The failed atomic write is the most careful one today. It checks `error.domain`, reads `target/inside` back, and lists the folder to show that no temporary file stays. The failing `createDirectory`, `removeItem` and `listDirectory` calls have no such follow-up, and the refused copy onto `dst` checks only for EEXIST. A `copyItem` that cleaned up after itself by deleting an existing `dst` would still pass that check.

The second weakness is the shared `Error error`. In the folder creation test the same object is passed to successful and failing calls alike, and the two calls blocked by a regular file never look at it afterwards. If one of them returned false without filling the error in, nothing would notice. Where the same code is expected twice in a row, a stale value could even satisfy the second check. An `Error` that is new for each failing call removes that doubt.

I put both concerns into one helper, `expectCleanFailure`. It takes the folder to watch, a short description and the call as a lambda. It records the folder, runs the call with a fresh `Error`, checks for a false result, the POSIX domain and a nonzero code, and compares the folder again. It returns the `Error`, so each test can still pin the code it expects. I prefer this to repeating two or three extra `EXPECT` lines at each site, because repeated lines are exactly what gets left out when the next case is written.

The helper also runs the call a second time with `nullptr`. The error header says that passing an error pointer may change behaviour, so the null path deserves its own run. Repeating the call is sound because a clean failure leaves the same starting point. If the first run did alter the folder, the first comparison already reports it.

The recording is `treeSnapshot`, a map from relative path to a text holding permissions, kind, and file content or link target. I build it with `std::filesystem` and not with the existing `list` helper. `list` goes through `Env::listDirectory`, which is itself under test, and it covers a single level. The recursive iterator includes hidden names, so a leftover temporary file shows up, and by default it does not follow links to folders. I leave modification dates out, because a temporary file that is created and deleted again legitimately changes its folder's date.

Take `createDirectory` on `a/b` without intermediates as an example. Suppose it created `a` and then still returned false with ENOENT. The present lines accept that, and the following call for `a/b/c` with intermediates hides the leftover. With the helper, the snapshot before the call is an empty map and the one after it contains `a`, with a value such as "493 folder" for mode 0755. The comparison fails and prints both maps.

A move onto an empty folder is a case the present lines do not try. They only move the file `from` onto the file `to`. A POSIX `rename` replaces an empty folder with another folder without any error, so an implementation that itself refused only existing files and relied on `rename` to refuse folders would pass today. The header promises that `moveItem` fails when something exists at the destination, so the expected code is EEXIST. With `pkg/inside` moved onto `empty`, a silent replacement would make the call return true, and the snapshot would lose `pkg` and gain `empty/inside`.

For copies I add a file named `added` to `dst` before the refused copy, so that the two trees differ. Any attempt to rebuild or clear `dst` then shows in the comparison. I also copy the tree onto a regular file, which must give EEXIST and leave that file alone. The copy from a missing source gets its ENOENT pinned, and the existing check that `other` does not appear stays. A move from a missing source gets the same code.

The atomic write gains the case where a regular file stands in the place of the parent folder, which the kernel answers with ENOTDIR. The header allows a failed write to leave a hidden temporary file in general. The existing listing already requires that none is left after the failed rename, though, so watching the folder asks for nothing stricter there. For a missing or blocked parent there is no folder in which a temporary file could be created.

I do not pin a code where the present tests state none and the choice is open. Writing over a folder, and creating a folder on or below a regular file, still require only a POSIX error with a nonzero code. ENOTDIR and EEXIST are both defensible answers for the folder cases, and fixing one of them would test an implementation detail.

Trashing needs a narrower view. Whether a failed `trashItem` may touch the trash folder itself is not stated in the header, so I watch only `docs`, the folder the item should have come from. I put a file `kept` there first, because both earlier items are gone by then and an empty folder would prove less. The ENOENT check that follows stays as it is.

For `launchDetached` the present failing case is a program that does not exist. A file without execute permission is the other common exec failure, and the kernel reports it as EACCES even to root when no execute bit is set. I set the mode to 0600 explicitly so that the result does not depend on how the file was created. The marker file is already complete when these calls run, because the test waits until it has content, so the snapshots do not race with the shell.

A checker that sees nothing would make all these cases pass silently, so `treeSnapshot` gets a small test of its own. It expects three entries for a folder, its file and a link to that folder, which also shows that the link is not descended into. It then checks that a hidden file and a changed mode are noticed. In the helper, `SCOPED_TRACE` carries the description, since a failure inside it would otherwise name only the helper's own line. The one new include is `<filesystem>`; `<map>` is already there.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <regex>
 
@@ -64,6 +65,65 @@
   std::vector<std::string> names;
   EXPECT_TRUE(Env::defaultEnv()->listDirectory(dir, skipHidden, &names, nullptr)) << dir;
   return names;
+}
+
+// Everything below `folder` by relative path: permissions and kind, plus the content of a file or
+// the target of a link. It is read without `Env`, so that a fault in the code under test cannot
+// hide itself here.
+std::map<std::string, std::string> treeSnapshot(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::map<std::string, std::string> entries;
+  // The iterator includes hidden names, such as a forgotten temporary file, and does not descend
+  // into links to folders.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_status status = entry.symlink_status();
+    std::string state = std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_symlink(status)) {
+      state += " link to " + fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      state += " folder";
+    } else {
+      state += " file " + readTextFile(path.string());
+    }
+    entries[path.lexically_relative(folder).string()] = state;
+  }
+  return entries;
+}
+
+// Runs `call`, which takes an `Error*` and must fail with a POSIX error while leaving everything
+// below `folder` as it was. Returns the error, so that the caller can check its code. `what` names
+// the case in failure messages.
+template <typename Call>
+Error expectCleanFailure(const std::string& folder, const char* what, Call call) {
+  SCOPED_TRACE(what);
+  const auto before = treeSnapshot(folder);
+  // A fresh error for each call: a code left over from an earlier one cannot pass for this one's.
+  Error error;
+  EXPECT_FALSE(call(&error));
+  EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+  EXPECT_NE(error.code, 0);
+  EXPECT_EQ(treeSnapshot(folder), before);
+  // The error pointer is optional; without one the call must fail in the same clean way.
+  EXPECT_FALSE(call(nullptr));
+  EXPECT_EQ(treeSnapshot(folder), before) << "without an error pointer";
+  return error;
+}
+
+TEST(TreeSnapshot, ShowsLinksHiddenNamesContentsAndModes) {
+  TempDir dir;
+  writeTextFile(dir / "sub/file", "one");
+  ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
+  const auto before = treeSnapshot(dir.path());
+  // "sub", "sub/file" and "link": the file is not met a second time through the link.
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_NE(before.at("sub/file").find("one"), std::string::npos);
+  EXPECT_EQ(treeSnapshot(dir.path()), before);
+
+  writeTextFile(dir / ".file.tmp", "");
+  EXPECT_EQ(treeSnapshot(dir.path()).count(".file.tmp"), 1u);
+  ASSERT_EQ(::chmod((dir / "sub/file").c_str(), 0500), 0);
+  EXPECT_NE(treeSnapshot(dir.path()).at("sub/file"), before.at("sub/file"));
 }
 
 TEST(PathHelpers, FollowThePlatformPathRules) {
@@ -181,9 +241,8 @@
   TempDir dir;
   // A folder cannot be replaced by a file: the rename fails after the data was written.
   writeTextFile(dir / "target/inside", "keep");
-  Error error;
-  EXPECT_FALSE(env->writeFileAtomically(dir / "target", asBytes("data"), &error));
-  EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+  expectCleanFailure(dir.path(), "write over a folder",
+                     [&](Error* out) { return env->writeFileAtomically(dir / "target", asBytes("data"), out); });
   EXPECT_EQ(readTextFile(dir / "target/inside"), "keep");
   // The failed rename must also delete the temporary file, so the folder holds only the untouched
   // target.
@@ -191,8 +250,15 @@
 
   // A missing parent folder fails before any temporary file exists and reports the POSIX code
   // ENOENT.
-  EXPECT_FALSE(env->writeFileAtomically(dir / "missing/file", asBytes("data"), &error));
+  Error error = expectCleanFailure(dir.path(), "write into a missing folder", [&](Error* out) {
+    return env->writeFileAtomically(dir / "missing/file", asBytes("data"), out);
+  });
   EXPECT_EQ(error.code, ENOENT);
+  // A regular file in the place of the parent folder is reported as ENOTDIR and keeps its content.
+  error = expectCleanFailure(dir.path(), "write below a regular file", [&](Error* out) {
+    return env->writeFileAtomically(dir / "target/inside/file", asBytes("data"), out);
+  });
+  EXPECT_EQ(error.code, ENOTDIR);
 }
 
 TEST(PosixEnv, ListDirectorySortsByBytesAndSkipsHiddenNames) {
@@ -209,10 +275,12 @@
   // the previous contents of `names`.
   EXPECT_EQ(names.front(), ".hidden");
 
-  Error error;
-  EXPECT_FALSE(env->listDirectory(dir / "missing", true, &names, &error));
+  Error error = expectCleanFailure(dir.path(), "list a missing folder", [&](Error* out) {
+    return env->listDirectory(dir / "missing", true, &names, out);
+  });
   EXPECT_EQ(error.code, ENOENT);
-  EXPECT_FALSE(env->listDirectory(dir / "a", true, &names, &error));
+  error = expectCleanFailure(dir.path(), "list a regular file",
+                             [&](Error* out) { return env->listDirectory(dir / "a", true, &names, out); });
   // A regular file in place of a folder reports ENOTDIR rather than ENOENT.
   EXPECT_EQ(error.code, ENOTDIR);
 }
@@ -255,19 +323,23 @@
   TempDir dir;
   Error error;
   // Without intermediates the missing parent "a" makes the call fail with ENOENT.
-  EXPECT_FALSE(env->createDirectory(dir / "a/b", false, &error));
+  error = expectCleanFailure(dir.path(), "create below a missing folder",
+                             [&](Error* out) { return env->createDirectory(dir / "a/b", false, out); });
   EXPECT_EQ(error.code, ENOENT);
   EXPECT_TRUE(env->createDirectory(dir / "a/b/c", true, &error));
   // With intermediates an already existing folder counts as success; without them the same path
   // fails with EEXIST.
   EXPECT_TRUE(env->createDirectory(dir / "a/b/c", true, &error));  // existing folder: fine
-  EXPECT_FALSE(env->createDirectory(dir / "a/b/c", false, &error));
+  error = expectCleanFailure(dir.path(), "create an existing folder",
+                             [&](Error* out) { return env->createDirectory(dir / "a/b/c", false, out); });
   EXPECT_EQ(error.code, EEXIST);
   writeTextFile(dir / "file", "x");
   // A regular file blocks both a folder at its own path and any path beneath it, even with
   // intermediates allowed.
-  EXPECT_FALSE(env->createDirectory(dir / "file/sub", true, &error));
-  EXPECT_FALSE(env->createDirectory(dir / "file", true, &error));
+  expectCleanFailure(dir.path(), "create below a regular file",
+                     [&](Error* out) { return env->createDirectory(dir / "file/sub", true, out); });
+  expectCleanFailure(dir.path(), "create over a regular file",
+                     [&](Error* out) { return env->createDirectory(dir / "file", true, out); });
 }
 
 TEST(PosixEnv, RemoveItemRemovesWholeTreesButNotLinkTargets) {
@@ -282,9 +354,9 @@
   EXPECT_TRUE(env->removeItem(dir / "tree", nullptr));
   EXPECT_FALSE(pathExists(dir / "tree"));
   EXPECT_TRUE(pathExists(dir / "outside/kept"));
-  Error error;
   // Removing a path that no longer exists fails with ENOENT rather than reporting success.
-  EXPECT_FALSE(env->removeItem(dir / "tree", &error));
+  const Error error = expectCleanFailure(dir.path(), "remove a missing item",
+                                         [&](Error* out) { return env->removeItem(dir / "tree", out); });
   EXPECT_EQ(error.code, ENOENT);
 }
 
@@ -294,8 +366,19 @@
   writeTextFile(dir / "from", "new");
   writeTextFile(dir / "to", "old");
   Error error;
+  // A plain rename replaces an empty folder by another folder without any error, so the refusal
+  // cannot be left to it.
+  writeTextFile(dir / "pkg/inside", "x");
+  ASSERT_TRUE(env->createDirectory(dir / "empty", false, &error)) << error.description();
+  error = expectCleanFailure(dir.path(), "move a folder onto an empty folder",
+                             [&](Error* out) { return env->moveItem(dir / "pkg", dir / "empty", out); });
+  EXPECT_EQ(error.code, EEXIST);
+  error = expectCleanFailure(dir.path(), "move a missing item",
+                             [&](Error* out) { return env->moveItem(dir / "missing", dir / "other", out); });
+  EXPECT_EQ(error.code, ENOENT);
   // The move refuses an existing destination with EEXIST, and both files keep their contents.
-  EXPECT_FALSE(env->moveItem(dir / "from", dir / "to", &error));
+  error = expectCleanFailure(dir.path(), "move a file onto a file",
+                             [&](Error* out) { return env->moveItem(dir / "from", dir / "to", out); });
   EXPECT_EQ(error.code, EEXIST);
   EXPECT_EQ(readTextFile(dir / "to"), "old");
   EXPECT_EQ(readTextFile(dir / "from"), "new");
@@ -353,9 +436,19 @@
     EXPECT_EQ(env->extendedAttribute(dir / "dst/sub/file", "user.test"), toBytes("1"));
   }
 
-  EXPECT_FALSE(env->copyItem(dir / "src", dir / "dst", &error));
+  // The extra file makes the two trees differ, so a refused copy that cleared or rebuilt the
+  // existing destination would show.
+  writeTextFile(dir / "dst/added", "kept");
+  error = expectCleanFailure(dir.path(), "copy onto an existing tree",
+                             [&](Error* out) { return env->copyItem(dir / "src", dir / "dst", out); });
   EXPECT_EQ(error.code, EEXIST);
-  EXPECT_FALSE(env->copyItem(dir / "missing", dir / "other", &error));
+  writeTextFile(dir / "taken", "kept");
+  error = expectCleanFailure(dir.path(), "copy a tree onto a regular file",
+                             [&](Error* out) { return env->copyItem(dir / "src", dir / "taken", out); });
+  EXPECT_EQ(error.code, EEXIST);
+  error = expectCleanFailure(dir.path(), "copy a missing item",
+                             [&](Error* out) { return env->copyItem(dir / "missing", dir / "other", out); });
+  EXPECT_EQ(error.code, ENOENT);
   // A failed copy from a missing source leaves no partial destination behind.
   EXPECT_FALSE(pathExists(dir / "other"));
 }
@@ -392,7 +485,11 @@
   EXPECT_EQ(*trashed, dir / "data/Trash/files/My Doc%.2.ext");
   EXPECT_TRUE(pathExists(dir / "data/Trash/info/My Doc%.2.ext.trashinfo"));
 
-  EXPECT_FALSE(env->trashItem(dir / "docs/missing", &error));
+  // Only the item's own folder is watched: what a failed call may do inside the trash is not
+  // promised.
+  writeTextFile(dir / "docs/kept", "3");
+  error = expectCleanFailure(dir / "docs", "trash a missing item",
+                             [&](Error* out) { return env->trashItem(dir / "docs/missing", out); });
   EXPECT_EQ(error.code, ENOENT);
 }
 
@@ -603,7 +700,14 @@
   // and re-parented.
   EXPECT_NE(std::atoi(parent.c_str()), ::getpid());  // adopted, not our child
 
-  EXPECT_FALSE(env->launchDetached(dir / "no-such-program", {}, &error));
+  // A file without any execute permission exists but cannot be run, which is EACCES even for root.
+  writeTextFile(dir / "not-executable", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod((dir / "not-executable").c_str(), 0600), 0);
+  error = expectCleanFailure(dir.path(), "launch a file that is not executable",
+                             [&](Error* out) { return env->launchDetached(dir / "not-executable", {}, out); });
+  EXPECT_EQ(error.code, EACCES);
+  error = expectCleanFailure(dir.path(), "launch a missing program",
+                             [&](Error* out) { return env->launchDetached(dir / "no-such-program", {}, out); });
   // A failed exec is passed back to the caller with its errno instead of passing silently in the
   // child.
   EXPECT_EQ(error.code, ENOENT);
